The frame reader is the hot path of the bus. It promises to hand out messages it already holds without touching the socket, to spend no read after a short one until the socket is readable again, and to take no memory for bytes that a header merely announces. The tests compare only the messages that come out, so a reader that lost these savings would still pass. Pin them down over a real socket, and also check that a finished stream has been received in full with no message left in the buffer.

The parameterised Split test ends by closing sv[1] and comparing got with expected. That proves every message comes out whole and in order, but it says nothing about what this costs. The header of the reader makes three promises about cost: next reads only when no complete message is buffered, it does not read at all after a short read, and the buffer grows with the bytes received rather than with the length a header announces.

A regression in any of the three would leave got equal to expected. If next tried the socket before looking at its buffer, or spent an extra read on EAGAIN after every short one, the messages would be the same and only the number of system calls would rise. If the buffer were sized from the announced length, the messages would again be the same, but a client that sends twelve bytes could make its reader hold the largest permitted message.

I do not want to measure time, because a timing threshold depends on the machine. Counting system calls would mean intercepting recv, which is a lot of machinery for a small test. The reader already exposes what I need: received() gives the bytes taken from the socket so far, buffered() says whether a complete message is waiting, and held() gives the capacity of the buffer. These numbers are deterministic, so exact checks are possible.

A read that ends in EAGAIN does not change received(), so looking at an empty socket after a short read proves nothing. The test has to put bytes in the socket at the moment when the reader must not look. I therefore write two messages together, take the first, and write a third while the second is still buffered. The next call must return the second without reading, and the call after it must return kAgain even though the third message is already in the socket. A call to readable() must then release it.

With concrete values, message(1, 10) is 28 bytes: 8 for the bus header, 4 for the root's own word, and 16 for the padded string attribute. The first call should bring received() to 56, and it should stay at 56 through the second message and the kAgain. After readable(), the third message comes out and received() is 84. A reader that ignored the short read would return kFrame where kAgain is expected, and the present Split checks would not notice the difference. This relies on one read asking for more than 56 bytes, which the reader surely does, since it is built to take several messages in one read.

For memory I need a header that announces a large root without the bytes behind it. The oversized helper builds those twelve bytes and then fills in the rest, so I split the first half into announce and let oversized call it, which keeps its output the same. Announcing exactly UBUS_MAX_MSGLEN matters, because only a larger root is skipped as oversized, so this one is a message the reader really has to wait for. The call must return kAgain with received() at 12 and held() below UBUS_MAX_MSGLEN. I compare against that limit rather than a tighter figure, because the size of one read is the reader's own choice.

In Split I add two checks after the comparison: received() equals the size of the stream, and buffered() is false. They hold for the oversized case too, since skipped bytes are still received from the socket. I do not check buffered() inside the loop, because its answer in the middle of an oversized message is not something the header spells out.

wait_once() stays out of this. It needs a blocking socket with a receive time-out, which is a different setup from the non-blocking pairs used here. The comment at the top of the tests describes what they cover, so it should mention the savings as well. No existing check changes.

@@ -1,7 +1,9 @@
 // The frame reader over a real socket: messages cut at any point of the
 // stream, several in one read, and oversized ones skipped, all come out
 // whole and in order, and nothing stays behind in the buffer once the
-// caller has seen kAgain and waited for the socket.
+// caller has seen kAgain and waited for the socket. Also what the reader
+// saves on the way: no read while a message is buffered or after a short
+// read, and no memory for bytes that are only announced.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,9 +30,14 @@
   return out;
 }
 
+// A header and the first word of a root of len bytes, without the rest of it.
+Bytes announce(size_t len) {
+  return {0, UBUS_MSG_LOOKUP, 0, 99, 0, 0, 0, 0, 0, uint8_t(len >> 16), uint8_t(len >> 8), uint8_t(len)};
+}
+
 // A header announcing a root of len bytes, followed by that many bytes.
 Bytes oversized(size_t len) {
-  Bytes out = {0, UBUS_MSG_LOOKUP, 0, 99, 0, 0, 0, 0, 0, uint8_t(len >> 16), uint8_t(len >> 8), uint8_t(len)};
+  Bytes out = announce(len);
   out.resize(8 + len, 0);
   return out;
 }
@@ -78,6 +85,8 @@
   }
   close(sv[1]);
   EXPECT_EQ(got, expected);
+  EXPECT_EQ(reader.received(), stream.size());
+  EXPECT_FALSE(reader.buffered());
 }
 
 const SplitCase kSplits[] = {
@@ -105,4 +114,44 @@
   }
 }
 
+TEST(FrameReader, ReadsOnlyWhenNothingIsBufferedAndTheSocketMayHoldMore) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv), 0);
+  Bytes two = message(1, 10), second = message(2, 10), third = message(3, 10);
+  two.insert(two.end(), second.begin(), second.end());
+  ASSERT_EQ(write(sv[0], two.data(), two.size()), ssize_t(two.size()));
+  ubus_wire::FrameReader reader(true);
+  ubus_wire::Frame f;
+  ASSERT_EQ(reader.next(sv[1], f), ubus_wire::ReadResult::kFrame);
+  EXPECT_EQ(f.seq, 1);
+  EXPECT_EQ(reader.received(), two.size());
+  EXPECT_TRUE(reader.buffered());
+  // The third waits in the socket, unread until readable() is called.
+  ASSERT_EQ(write(sv[0], third.data(), third.size()), ssize_t(third.size()));
+  ASSERT_EQ(reader.next(sv[1], f), ubus_wire::ReadResult::kFrame);
+  EXPECT_EQ(f.seq, 2);
+  EXPECT_EQ(reader.next(sv[1], f), ubus_wire::ReadResult::kAgain);
+  EXPECT_EQ(reader.received(), two.size());
+  reader.readable();
+  ASSERT_EQ(reader.next(sv[1], f), ubus_wire::ReadResult::kFrame);
+  EXPECT_EQ(f.seq, 3);
+  EXPECT_EQ(reader.received(), two.size() + third.size());
+  close(sv[0]);
+  close(sv[1]);
+}
+
+TEST(FrameReader, AnnouncedLengthTakesNoMemory) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv), 0);
+  Bytes head = announce(UBUS_MAX_MSGLEN);
+  ASSERT_EQ(write(sv[0], head.data(), head.size()), ssize_t(head.size()));
+  ubus_wire::FrameReader reader(true);
+  ubus_wire::Frame f;
+  EXPECT_EQ(reader.next(sv[1], f), ubus_wire::ReadResult::kAgain);
+  EXPECT_EQ(reader.received(), head.size());
+  EXPECT_LT(reader.held(), size_t(UBUS_MAX_MSGLEN));
+  close(sv[0]);
+  close(sv[1]);
+}
+
 }  // namespace
